The tests of the database menu cannot tell a replaced database from a merged one. After an import they look only for the row that should arrive, and after a refusal only for its absence, so lost or left-over rows go unnoticed. I want the tests to pin down which database a command changes and which it leaves alone: imports and exports by file or between two databases, creation, including a name already in use, and deletion, including by a user who is not the administrator. These commands overwrite or drop whole databases, so a mistake here costs users their data.

The commands under test replace, fill or drop whole databases, yet the present checks follow one row at a time. After the successful import from a file, the test asks for `count(*)` of the alarm with `taid=91` and expects 1. That proves that the row arrived. It says nothing about what happened to the rows the current database held before.

A concrete input shows the gap. Suppose the current database holds alarm 90 with the text "current" and the archive holds alarm 91 with "from the file". A correct import leaves only alarm 91. A faulty import that merely adds the archive's rows leaves both 90 and 91. The present query gives 1 in both cases, so the test passes either way. If I list the marked alarms instead, the correct import gives the single entry "91=from the file", while the merging one gives "90=current" as well and fails.

The refusals have the mirror-image weakness. With the wrong password, and again on the full disk, the test checks that the archive's alarm is absent, which is a count of 0. A command that emptied the tables and then stopped would also give 0. For such a command the useful question is whether the old contents are still there, and no line in those places asks it.

The refusal of a newer archive is weaker still, because that test checks only the box "L1535/L2353", the launch count and that the command did not end the program. The archive in that case is exported from the current database itself. Even if the import did run, the database would end up looking the same. I therefore need a row that is put in after the export: an import that slipped through would lose it, and a refusal keeps it.

My answer is a small vocabulary in the fixture. `mark` inserts an alarm with a number and a text, `marks` lists those alarms as number and text, and `contents` adds the row count of every program table. A test takes `contents` before the command and compares it afterwards. A failed comparison prints both lists, which shows which table or mark differs.

I considered comparing complete rows or using the server's table checksums. Checksums would be stricter, but they print as opaque numbers and would turn any harmless bookkeeping write into a failure. The marks prove whose rows a database holds, and the counts prove that no table was emptied or filled twice. What this leaves out is a changed value in a row that is still there, and I accept that for tests of whole-database commands.

For the counts I use `DbArchive::tables()` and `DbArchive::countStatement()` rather than a list written into the test. They name the same fourteen tables that every transfer walks, so the test cannot drift away from the program. `queryInt` answers -1 when a statement fails, and two failures would compare as equal. `contents` therefore expects each count to be at least 0 and reports the server's text otherwise.

Each helper opens its own `PrivateConnection` and lets it go when it returns. The swap of a transfer renames tables, so I do not want a reading connection to linger with a result of its own. It also means that the checks do not depend on the window's session, which matters once a command has set `DBName` to something else. Only `exists` goes through the window, because it asks the server's list of databases and not one database.

The copy between two databases needs the check on both sides. After the import from another database, the present lines look for alarm 92 and its empty text in the current one. I add that alarm 90 is gone and that the source still holds exactly what it held. The mark list writes the empty text as "92=", and I wrap the column in `ifnull` so that a null text cannot make the whole entry null. The separate query for the empty text stays as it is.

The opposite direction deserves a test that does not need a network server, since the one that fills the team's database is skipped when `VANTREL_TEST_NETWORK` is unset. Two databases on the embedded server are enough, because the chooser's answer can name one just as it does for the import. A third database, not chosen by anyone, shows that the export reaches only its target. A cancelled chooser comes first and must leave the target as it was.

For the export to a file, the convincing check is to read the file back. I load it into a second database with `DbTransfer::importArchive` and no acceptance function, and then expect that database to equal the current one, with its own mark gone. This judges the archive by its use and needs no assumption about the member layout or the header's record count. A cancelled second export must leave the bytes of the file unchanged.

Creation gets two cases. In the first, the database left behind keeps its contents and none of its marks appear in the new one. In the second, the typed name is already in use, and I try it in its own letter case, in capitals and with the stem. `DbTransfer::createDatabase` promises to refuse a name that exists in any letter case and to drop a database only after it has created it. I therefore put one table into the existing database and expect that table to survive each attempt. I do not assert the text of the box, because I have no firm ground for it.

In the deletion test, the part for user 3 compares only the box, and its comment says that the chooser still offers "the database". That is probably the current one, which would be refused for the administrator too. I make the chooser offer a database that could be deleted, queue a Yes, and expect it to exist afterwards, so that only the refusal by user can have saved it. A further test deletes one of two databases and checks that the neighbour and the current database remain, after a cancelled chooser has deleted nothing.

No existing check has to go or become looser, and the row queries already there stay beside the new comparisons. The fixture gains only helpers, and everything they call is declared in headers that the tests already include. The main risk is a command that writes a row of its own into a database during a refusal, which would change a count. That would contradict the promise that a refused command changes nothing, so a failing test would be the right outcome there.

@@ -162,6 +162,55 @@
         name = others.back()->DBName;
         return name;
     }
+    // The parameters of a database on the embedded server, with the account the window is set up with.
+    static PrivateConnection::Params embedded(const QString &database)
+    {
+        return {QString(), "root", QString(), database, 0};
+    }
+    // Puts an alarm into a database, by which its contents can be told from those of any other. A
+    // test gives each database a number and a text of its own.
+    void mark(const QString &database, int taid, const QString &text)
+    {
+        PrivateConnection c;
+        ASSERT_TRUE(c.open(embedded(database))) << c.lastError().toStdString();
+        ASSERT_TRUE(c.exec(SqlText::sql(
+            u"insert into task_alarms (objgr,tskid,grid,uid,taid,tamsg) values (0,'x',0,0,%1,%2)", {taid, text})))
+            << c.lastError().toStdString();
+    }
+    // The marks a database holds, each as "number=text", in the order of their numbers.
+    QStringList marks(const QString &database)
+    {
+        PrivateConnection c;
+        QStringList held;
+        if (!c.open(embedded(database))
+            || !c.queryColumn("select concat(taid,'=',ifnull(tamsg,'')) from task_alarms where tskid='x' order by taid",
+                              held))
+            ADD_FAILURE() << database.toStdString() << ": " << c.lastError().toStdString();
+        return held;
+    }
+    // The marks and the row count of every program table. Taken before and after a command, it tells
+    // whether the database was left alone; taken of two databases, whether one is a copy of the other.
+    QStringList contents(const QString &database)
+    {
+        QStringList held = marks(database);
+        PrivateConnection c;
+        if (!c.open(embedded(database))) {
+            ADD_FAILURE() << database.toStdString() << ": " << c.lastError().toStdString();
+            return held;
+        }
+        for (const QString &table : DbArchive::tables()) {
+            // A failed count answers -1, and two failures would compare as equal.
+            const qint64 rows = c.queryInt(DbArchive::countStatement(table));
+            EXPECT_GE(rows, 0) << table.toStdString() << ": " << c.lastError().toStdString();
+            held << QString("%1: %2 rows").arg(table).arg(rows);
+        }
+        return held;
+    }
+    // Whether the server lists the database.
+    bool exists(const QString &database)
+    {
+        return w->QueryInt("select count(*) from information_schema.SCHEMATA where SCHEMA_NAME='" + database + "'") == 1;
+    }
     // The defaults are the opposite of a successful run (Start enabled, no flashing, bar at -1),
     // so the checks for false, true and 100 can pass only if the window really ran.
     struct {
@@ -204,6 +253,37 @@
     EXPECT_FALSE(afterRun.flashing);
 }
 
+// The exported file is judged by its use: read into another database, it must make that one a copy of the
+// current database.
+TEST_F(DatabaseCommandsTest, AnExportedFileGivesTheWholeDatabaseBack)
+{
+    const QString other = otherDatabase();
+    mark(w->DBName, 90, "current");
+    mark(other, 91, "other");
+    const QStringList before = contents(w->DBName);
+    w->DBTitle = "Main";
+    answerDialogs(file);
+    EXPECT_FALSE(trigger(w->MenuExportDatabaseFile));
+    // The export only reads the current database.
+    EXPECT_EQ(contents(w->DBName), before);
+    PrivateConnection target;
+    ASSERT_TRUE(target.open(embedded(other)));
+    const DbTransfer::Result back = DbTransfer::importArchive(target, file, {});
+    ASSERT_TRUE(back.ok()) << back.describe().toStdString();
+    // The mark 91 is gone with the rest of the old contents.
+    EXPECT_EQ(contents(other), before);
+
+    // A cancelled file dialog leaves the file of the earlier export as it was.
+    QFile archive(file);
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    const QByteArray written = archive.readAll();
+    archive.close();
+    answerDialogs(QString());
+    EXPECT_FALSE(trigger(w->MenuExportDatabaseFile));
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(archive.readAll() == written);
+}
+
 TEST_F(DatabaseCommandsTest, ImportFromAFileChecksTheAdministratorThenReplacesAndRestarts)
 {
     // The archive of another database, with an alarm the current one lacks and the admin token "admin|secret".
@@ -221,6 +301,12 @@
     ASSERT_TRUE(DbTransfer::exportArchive(o, file).ok());
     answerDialogs(file);
 
+    // The current database gets an alarm the archive lacks: a refusal must keep it and a
+    // replacement must remove it.
+    mark(w->DBName, 90, "current");
+    const QStringList before = contents(w->DBName);
+    const QStringList source = contents(other);
+
     // A wrong password is refused and changes nothing.
     answerInputs({"admin", "wrong"});
     // Yes is queued even for the wrong password, so the refusal cannot come from a confirmation
@@ -229,6 +315,7 @@
     EXPECT_FALSE(trigger(w->MenuImportDatabaseFile));
     EXPECT_TRUE(shown().contains("L1536/L2354")) << shown().join('\n').toStdString();
     EXPECT_EQ(w->QueryInt("select count(*) from task_alarms where taid=91"), 0);
+    EXPECT_EQ(contents(w->DBName), before);
     EXPECT_EQ(launches, 0);
     EXPECT_TRUE(afterRun.startEnabled);
 
@@ -248,6 +335,10 @@
     // contents through its own session.
     EXPECT_TRUE(trigger(w->MenuImportDatabaseFile));
     EXPECT_EQ(w->QueryInt("select count(*) from task_alarms where taid=91"), 1);
+    // Replaced and not merged: the alarm 90 is gone. The database the archive was made from is not
+    // touched.
+    EXPECT_EQ(marks(w->DBName), QStringList{"91=from the file"});
+    EXPECT_EQ(contents(other), source);
     EXPECT_TRUE(w->DBReloadNeeded);
     EXPECT_EQ(launches, 1);
     // The restart is announced.
@@ -264,6 +355,9 @@
                                     {Passwords::adminTokenDigest("admin", "secret")})));
     ASSERT_TRUE(DbTransfer::exportArchive(o, file).ok());
     answerDialogs(file);
+    // An import that emptied the tables before it stopped would lose this alarm.
+    mark(w->DBName, 90, "current");
+    const QStringList before = contents(w->DBName);
     // A reserve larger than any disk: the disk counts as full.
     DiskSpace::setReserve(qint64(1) << 60);
     // The reserve is shared by the whole process, so a destructor puts it back even when the test
@@ -282,6 +376,7 @@
     // The refusal must not leave the full-disk mark set behind it.
     EXPECT_FALSE(DiskSpace::fullSeen());
     EXPECT_EQ(w->QueryInt("select count(*) from task_alarms where taid=92"), 0);
+    EXPECT_EQ(contents(w->DBName), before);
     EXPECT_EQ(launches, 0);
 }
 
@@ -303,11 +398,16 @@
     // responder installed above still picks the same path.
     ASSERT_TRUE(DbTransfer::exportArchive(c, file).ok());
     TestEnv::resetBoxes();
+    // The archive is one of the current database itself, so importing it would leave no trace. This
+    // alarm comes after the export and would be lost by an import.
+    mark(w->DBName, 90, "after the export");
+    const QStringList before = contents(w->DBName);
     // Lowering the window's version makes an ordinary archive count as newer, so no special
     // archive has to be built.
     w->DBVersion = "1.0.0001";
     EXPECT_FALSE(trigger(w->MenuImportDatabaseFile));
     EXPECT_EQ(shown(), QStringList{"L1535/L2353"});
+    EXPECT_EQ(contents(w->DBName), before);
     EXPECT_EQ(launches, 0);
 }
 
@@ -320,11 +420,16 @@
     // as the row itself.
     ASSERT_TRUE(o.exec("insert into task_alarms (objgr,tskid,grid,uid,taid,tamsg) values (0,'x',0,0,92,'')"));
     answerDialogs(QString(), {QString(), "root", QString(), other, 0});
+    mark(w->DBName, 90, "current");
+    const QStringList source = contents(other);
     // Unlike the import from a file, no login answers are prepared: the one box expected is the
     // announcement of the restart.
     EXPECT_TRUE(trigger(w->MenuImportOtherDataBase));
     EXPECT_EQ(w->QueryInt("select count(*) from task_alarms where taid=92"), 1);
     EXPECT_EQ(w->QueryString("select tamsg from task_alarms where taid=92"), "");
+    // The alarm 90 is gone, and the database copied from still holds what it held.
+    EXPECT_EQ(marks(w->DBName), QStringList{"92="});
+    EXPECT_EQ(contents(other), source);
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(shown(), QStringList{"L2730/L2731"});
 
@@ -340,6 +445,32 @@
     EXPECT_FALSE(trigger(w->MenuImportOtherDataBase));
     EXPECT_FALSE(w->DBReloadNeeded);
     EXPECT_TRUE(afterRun.startEnabled);
+}
+
+// The opposite direction, on the embedded server: the chosen database becomes a copy of the current one, which
+// is only read, and a database nobody chose is left alone.
+TEST_F(DatabaseCommandsTest, ExportToAnotherDatabaseReplacesThatOneOnly)
+{
+    const QString other = otherDatabase();
+    const QString bystander = otherDatabase();
+    mark(w->DBName, 90, "current");
+    mark(other, 91, "target");
+    mark(bystander, 92, "bystander");
+    const QStringList current = contents(w->DBName);
+    const QStringList target = contents(other);
+    const QStringList third = contents(bystander);
+    // A cancelled chooser exports nothing.
+    answerDialogs(QString());
+    EXPECT_FALSE(trigger(w->MenuExportOtherDataBase));
+    EXPECT_EQ(contents(other), target);
+
+    answerDialogs(QString(), embedded(other));
+    EXPECT_FALSE(trigger(w->MenuExportOtherDataBase));
+    // The target's own alarm 91 is gone and the alarm 90 has come in its place.
+    EXPECT_EQ(contents(other), current);
+    EXPECT_EQ(contents(w->DBName), current);
+    EXPECT_EQ(contents(bystander), third);
+    EXPECT_EQ(launches, 0);
 }
 
 // The team's database made on a server from the package takes the administrator's embedded database by "Export
@@ -413,6 +544,45 @@
     EXPECT_EQ(launches, 1);
 }
 
+TEST_F(DatabaseCommandsTest, CreationLeavesTheOldDatabaseAsItWas)
+{
+    const QString typed = "keep" + QString::number(QCoreApplication::applicationPid());
+    // The window's DBName names the new database afterwards, so the old name is kept here.
+    const QString old = w->DBName;
+    mark(old, 90, "old");
+    const QStringList before = contents(old);
+    answerDialogs(QString());
+    answerInputs({typed});
+    EXPECT_TRUE(trigger(w->MenuCreateDatabase)) << shown().join('\n').toStdString();
+    EXPECT_EQ(contents(old), before);
+    // The new database is filled from the package and not from the old one.
+    EXPECT_TRUE(exists("vantrel" + typed));
+    EXPECT_TRUE(marks("vantrel" + typed).isEmpty());
+}
+
+// A name in use is refused in any letter case, and the database that has it is neither filled nor dropped.
+TEST_F(DatabaseCommandsTest, ANameInUseIsRefusedAndItsDatabaseKept)
+{
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString taken = "vantreluse" + pid;
+    w->ExecSQL("CREATE DATABASE " + taken);
+    // One table of the test's own: it would vanish with a dropped database, and a filled one would
+    // hold more than this.
+    w->ExecSQL("CREATE TABLE " + taken + ".kept (n int)");
+    const QString current = w->DBName;
+    answerDialogs(QString());
+    // The plain name, the same in capitals, and the name typed with its stem.
+    const QStringList names{"use" + pid, "USE" + pid, taken};
+    for (const QString &typed : names) {
+        answerInputs({typed});
+        EXPECT_FALSE(trigger(w->MenuCreateDatabase)) << typed.toStdString();
+        EXPECT_EQ(w->DBName, current) << typed.toStdString();
+        EXPECT_EQ(w->QueryInt("select count(*) from information_schema.TABLES where TABLE_SCHEMA='" + taken + "'"), 1)
+            << typed.toStdString();
+    }
+    EXPECT_EQ(launches, 0);
+}
+
 TEST_F(DatabaseCommandsTest, DeleteNeverTheCurrentDatabase)
 {
     const QString victim = "vantreldel" + QString::number(QCoreApplication::applicationPid());
@@ -440,10 +610,40 @@
     // Only the administrator.
     w->CurrentUID = 3;
     TestEnv::resetBoxes();
-    // The chooser would still offer the database, but the one box expected is the refusal for a
-    // user whose uid is not 0.
+    // The chooser now offers a database that the administrator could delete, and a Yes is queued, so
+    // only the refusal for a user whose uid is not 0 can keep it.
+    const QString spared = "vantrelspare" + QString::number(QCoreApplication::applicationPid());
+    w->ExecSQL("CREATE DATABASE " + spared);
+    answerDialogs(QString(), embedded(spared));
+    TestEnv::boxes().answers = {MsgDlg::Yes};
     trigger(w->MenuDeleteDatabase);
     EXPECT_EQ(shown(), QStringList{"L163/L164"});
+    EXPECT_TRUE(exists(spared));
+}
+
+TEST_F(DatabaseCommandsTest, DeleteTakesTheChosenDatabaseOnly)
+{
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString chosen = "vantrelone" + pid;
+    const QString neighbour = "vantreltwo" + pid;
+    w->ExecSQL("CREATE DATABASE " + chosen);
+    w->ExecSQL("CREATE DATABASE " + neighbour);
+    mark(w->DBName, 90, "current");
+    const QStringList before = contents(w->DBName);
+    // A cancelled chooser deletes nothing, even with a Yes waiting for a confirmation.
+    answerDialogs(QString());
+    TestEnv::boxes().answers = {MsgDlg::Yes};
+    trigger(w->MenuDeleteDatabase);
+    EXPECT_TRUE(exists(chosen));
+    EXPECT_TRUE(exists(neighbour));
+
+    TestEnv::resetBoxes();
+    answerDialogs(QString(), embedded(chosen));
+    TestEnv::boxes().answers = {MsgDlg::Yes};
+    trigger(w->MenuDeleteDatabase);
+    EXPECT_FALSE(exists(chosen));
+    EXPECT_TRUE(exists(neighbour));
+    EXPECT_EQ(contents(w->DBName), before);
 }
 
 TEST_F(DatabaseCommandsTest, RenameStoresTheTitleWithoutQuotes)
